The player's block in world 5 uses the same cut crystal as world 2, with the same facets, and differs only in colour and in two glints where world 2 has a short shine line. Each world is meant to have its own material, so world 5 should get one that cannot be mistaken for crystal: knitted wool with a white snowflake, in the pink it has today. Its panel icon changes with it. The blocks of worlds 1 to 4 and all seam colours stay as they are. A world's material should also be stated together with its colours, not separately.

The player's block is supposed to have a distinct material in each world, but `drawCell` sends two worlds to the same function. Case 2 calls `crystal(svg, l, false)` and the `default` branch, which is where world 5 ends up, calls `crystal(svg, l, true)`. The facets meet at the same point, `cx = 52`, `cy = 50`, in both, so the geometry is identical and only the tint and the final highlight differ.

The values make this plain. For world 2, `crystal` finishes with one white line from (24, 86) to (46, 64). For world 5 it finishes with a sparkle of radius 11 at (34, 30) and one of radius 6 at (96, 92). The gradient, the three shaded triangles and the four facet lines before that are the same calls for both worlds. A player who reaches world 5 therefore gets the world 2 block in pink.

Moving the facet centre or adding more sparkles for world 5 would be cheaper, but the result would still read as crystal. World 5 also sits on night-blue ice, according to the comment beside its colours, and a clear, glinting material is the one most easily taken for part of an icy level. A soft, opaque, textured surface separates much better, so I choose knitted wool. It suits a cold world and resembles none of the other four materials.

The knit is a grid of 8 by 8 stitches, each 16 pixels square in a cell of 128. Every stitch is a V made of two slanted bands of yarn, the left one slightly lighter and the right one slightly darker, so the fold shows without outlines. A chart of eight strings decides which stitches are white. I prefer a chart to computed coordinates because the snowflake can be seen and adjusted directly in the source.

One stitch shows the geometry. Row 3, column 1 is marked in the chart, so it is white, and its box starts at (16, 48). Its left leg runs from (16, 48) down to (24, 55.2) and is 13.5 pixels thick, so its lower corners are (24, 68.7) and (16, 61.5). The 2.5 pixels left between rows show the dark `line` colour from the background rectangle, which gives the rows their definition.

Because the legs slope downwards, the inner corner of a stitch hangs below its own box. In the last row, where `y` is 112, that corner would land at 132.7, outside the cell. This matters because the icon code draws the same cell scaled into each of its own cells, and an overhang could mark a neighbour. I therefore clamp the vertical coordinates to the range from 0 to `S`, which turns 132.7 into 128.

The same slope leaves small dark notches at the top of the cell, where the tips of the stitches above should appear. Starting the loop at row -1 fills them: there the inner corner ends at 4.7 and the outer one is clamped to 0, leaving a small triangle. The first and last chart rows are both plain, so those tips always have the right colour when cells are stacked. Clamping single corners bends the slant slightly at the border, but `rim` paints its 7 pixel bands over that area, so I accept it.

I considered an SVG clip path for the overhang, since `Svg` offers `clipPath` and `beginClip`. It would cut the slant exactly, but it needs raw shape markup and an extra group for every cell drawn, and an icon draws several cells. Clamping four numbers is simpler, and `std::clamp` is in the standard library. The structured bindings in the facet loop already require C++17, so the language version is not a concern.

Stroked outlines around the legs were another option, through `fillStroke`. I leave them out because a stroke is centred on the shape's edge and would stick out past the cell again, most of all at the sharp corners of the clamped triangles. A light-to-dark gradient laid over the finished knit gives the surface some depth instead. It is a plain rectangle of the cell's size, so it has no such problem.

With world 5 gone from `crystal`, its `sparkle` flag has one possible value, so the parameter and the branch go, and the shine line remains as the unconditional ending. World 2 makes exactly the calls it makes today. The comment that assigns the crystal to worlds 2 and 5 has to name world 2 alone, and the `Sparkle.h` include goes because wool does not glint and the glints were the reason for it here.

The shared material was also easy to overlook because a world is described in two places: its colours in the `looks` table and its material in the `switch`. I put a function pointer called `draw` into `Look`, so one row of the table states both. Once `crystal` loses its flag, all five materials have the same signature and fit without wrappers. `drawCell` then looks up the row, calls `l.draw(svg, l)` and adds the rim. The `default` branch disappears with the `switch`; it gave no protection for an unknown world, since `looks[world - 1]` is evaluated first.

For callers, the signatures of `drawCell` and `seam` do not change, and world 5 keeps its face colour `0xf05a9c` and line colour `0x8c2359`. The outline that the icons draw in the seam colour is therefore the same, while the block inside a world 5 icon becomes wool, which is wanted because an icon should show the block it hands out. With 24 of the 64 stitches white, pink still dominates the cell, so it should keep its contrast with the blue backdrop.

A test can draw each world into an `Svg` and look at `body()` and `defs()`. Worlds 1 to 4 should give the same markup as before the change. World 5 should contain 144 polygons, from nine rows of eight stitches with two legs each, and no polygon coordinate should fall outside 0 to 128. The look itself needs a human eye: I would check the rendered tile repeated over a few cells, and the icon at its real size, where the 2.5 pixel gaps become very thin.

@@ -1,11 +1,11 @@
 #include "PlayerBlockFamily.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PathBuilder.h"
 #include "Rgb.h"
 #include "Rng.h"
-#include "Sparkle.h"
 
 namespace art {
 
@@ -14,6 +14,7 @@
 
 struct Look {
     Rgb face, line;  // the main colour and its grain, rims and seams
+    void (*draw)(Svg&, const Look&);  // the material, painted in those colours
 };
 
 // World 1: red-painted crates on the pale ice.
@@ -27,20 +28,15 @@
         for (double y : {20.0, S - 20}) svg.circle(x, y, 3.5, fill(l.line.darker(0.2)));
 }
 
-// Worlds 2 and 5: cut crystal, facets meeting off-centre.
-void crystal(Svg& svg, const Look& l, bool sparkle) {
+// World 2: cut crystal, facets meeting off-centre.
+void crystal(Svg& svg, const Look& l) {
     svg.rect(0, 0, S, S, fill(svg.linear(0, 0, S, S, {{0, l.face.lighter(0.3)}, {1, l.face.darker(0.1)}})));
     const double cx = 52, cy = 50;
     svg.polygon({{0, 0}, {S, 0}, {cx, cy}}, fill("#ffffff", 0.22));
     svg.polygon({{S, 0}, {S, S}, {cx, cy}}, fill(l.line, 0.18));
     svg.polygon({{0, S}, {S, S}, {cx, cy}}, fill(l.line, 0.32));
     for (auto [x, y] : {std::pair{0.0, 0.0}, {S, 0.0}, {S, S}, {0.0, S}}) svg.line(cx, cy, x, y, "#ffffff", 2, 0.45);
-    if (sparkle) {
-        Sparkle::draw(svg, 34, 30, 11, "#ffffff", 0.95);
-        Sparkle::draw(svg, 96, 92, 6, "#ffffff", 0.7);
-    } else {
-        svg.line(24, 86, 46, 64, "#ffffff", 4, 0.6);
-    }
+    svg.line(24, 86, 46, 64, "#ffffff", 4, 0.6);
 }
 
 // World 3: sea-glass green painted boards with a rope ring.
@@ -73,6 +69,44 @@
     svg.rect(10, 10, S - 20, S - 20, outline("#ffffff", 3, 0.55), 10);
 }
 
+// One leg of a knitted stitch: a band of yarn from (outer, y) down to (inner, y + drop), held
+// inside the cell's top and bottom so it never marks a neighbouring cell.
+void leg(Svg& svg, double outer, double inner, double y, double drop, double thick, const Rgb& yarn) {
+    auto hold = [](double v) { return std::clamp(v, 0.0, S); };
+    svg.polygon({{outer, hold(y)}, {inner, hold(y + drop)}, {inner, hold(y + drop + thick)}, {outer, hold(y + thick)}},
+                fill(yarn));
+}
+
+// World 5: knitted wool, every stitch a V of two legs, with a white snowflake.
+void knitted(Svg& svg, const Look& l) {
+    constexpr int N = 8;  // stitches across and rows down
+    // '#' is a white stitch. The first and last rows stay plain so stacked cells join up.
+    static const char* const chart[N] = {
+        "........",
+        ".#.##.#.",
+        "..####..",
+        ".##..##.",
+        ".##..##.",
+        "..####..",
+        ".#.##.#.",
+        "........",
+    };
+    const double size = S / N, drop = size * 0.45, thick = size - 2.5;
+    const Rgb snow = Rgb::hex(0xfff4f8);
+    svg.rect(0, 0, S, S, fill(l.line));
+    // Row -1 stands for the cell above: the tips of its stitches reach into this one.
+    for (int row = -1; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            const bool white = row >= 0 && chart[row][col] == '#';
+            const Rgb& wool = white ? snow : l.face;
+            const double x = col * size, y = row * size;
+            leg(svg, x, x + size / 2, y, drop, thick, wool.lighter(0.12));
+            leg(svg, x + size, x + size / 2, y, drop, thick, wool.darker(0.1));
+        }
+    }
+    svg.rect(0, 0, S, S, fill(svg.linear(0, 0, 0, S, {{0, "#ffffff", 0.15}, {1, l.line, 0.2}})));
+}
+
 // Light on the top and left edges, shade on the others, and a white seam so side by side
 // the cells of one block stay countable.
 void rim(Svg& svg, const Look& l) {
@@ -85,11 +119,11 @@
 
 const Look& look(int world) {
     static const Look looks[5] = {
-        {Rgb::hex(0xe0523f), Rgb::hex(0x8e2a22)},  // on ice blue
-        {Rgb::hex(0x4f8cf0), Rgb::hex(0x1f4fa8)},  // on brown wood and green pines
-        {Rgb::hex(0x27b8a4), Rgb::hex(0x11695e)},  // on warm planks and a purple dusk
-        {Rgb::hex(0x2f78d8), Rgb::hex(0x17407e)},  // on sandstone
-        {Rgb::hex(0xf05a9c), Rgb::hex(0x8c2359)},  // on night-blue ice
+        {Rgb::hex(0xe0523f), Rgb::hex(0x8e2a22), crate},    // on ice blue
+        {Rgb::hex(0x4f8cf0), Rgb::hex(0x1f4fa8), crystal},  // on brown wood and green pines
+        {Rgb::hex(0x27b8a4), Rgb::hex(0x11695e), boards},   // on warm planks and a purple dusk
+        {Rgb::hex(0x2f78d8), Rgb::hex(0x17407e), glazed},   // on sandstone
+        {Rgb::hex(0xf05a9c), Rgb::hex(0x8c2359), knitted},  // on night-blue ice
     };
     return looks[world - 1];
 }
@@ -97,13 +131,7 @@
 
 void PlayerBlockFamily::drawCell(Svg& svg, int world) {
     const Look& l = look(world);
-    switch (world) {
-        case 1: crate(svg, l); break;
-        case 2: crystal(svg, l, false); break;
-        case 3: boards(svg, l); break;
-        case 4: glazed(svg, l); break;
-        default: crystal(svg, l, true); break;
-    }
+    l.draw(svg, l);
     rim(svg, l);
 }
 
